When a screen's ad settings name a banner or interstitial network that the ad controller does not know, for example through a misspelt key, the ad simply never appears and the log gives no reason. Such a key should be reported in the debug log, both when the ad networks are started, together with the screen that names it, and when the ad is requested. The deliberate "kNoAds" setting and the "kCustom" interstitial should stay quiet. The "banner already visible" message should also say which network is showing and which key was ignored. Which ads are shown must not change.

The weakness is that a null lookup result is never explained. In `showBanner()`, a key for which `bannerNetworkForKey()` returns null falls into the else branch, which hides the current banner if there is one and says nothing about the key. In `showInterstitial()`, a null result only means that the show call is skipped. A deliberate `kNoAds` and a misspelt network name therefore look the same to whoever reads the log, although only the second is a mistake.

The same silence exists at start-up. The loop in `initAdNetworks()` reads each screen's `adBanner()` and `adInterstitial()` and goes straight on to comparing them with known keys, so a value that matches nothing passes without comment. That is the best moment to report it, because the screen is at hand and its `key()` can go into the message. At show time the controller receives only the network key, so the line there cannot name the screen. I want both: the start-up line points at the setting to fix, and the show-time line explains an ad missing at that moment, including for a key that did not come through the loop.

The obvious place for the message might seem to be the two lookup functions, but I prefer to keep them quiet. They are public and answer null as part of their contract, and a caller may ask merely to find out whether a key has a network. The code that acts on the null knows whether it matters. Small helpers in the anonymous namespace, next to `kNoAds` and `kCustom`, can hold the rule and the wording, so that start-up and show time agree.

The rule differs between the two slots. `kNoAds` is a deliberate choice for both. `kCustom` is legitimate for interstitials, where the platform shows its own ad and null is the expected answer, but it has no meaning as a banner, so there I report it like any other key without a network. An empty key is reported too, and the quotes in the message make it recognisable. Whether `adBanner()` can return an empty string for a screen without a setting still has to be checked; if it can, such a screen gets a line at start-up.

`kCustom` needs care in the start-up check, because looking it up as an interstitial makes the platform show its custom ad. The check must test the key before it calls `interstitialNetworkForKey()`, and the short-circuit of `&&` guarantees that order. For other keys, the lookup may create a shared adapter that nobody has used yet, but it does not call `start()`, so the list of started networks is unaffected.

Take `showBanner("kAdmob")`, where the real key is "kAdMob", while the remembered banner network does not report its banner as visible. At present that network is told to hide, the pointer becomes null and no line from the controller mentions the key. With the change the same hide and reset happen, preceded by `[KXAdController] no banner network for key "kAdmob"`. `showBanner("kNoAds")` gives the same hide and reset without a new line. If a screen whose key is "Menu" names "kAdmob" as its banner, start-up also writes `[KXAdController] screen "Menu" names unknown banner network "kAdmob"`.

The early return in `showBanner()` has a related problem: "banner already visible" does not say whose banner it is or what request was dropped. I extend the text with the visible adapter's `networkKey()` and the ignored key, and keep the return itself. A key without a network that arrives while a banner is visible therefore shows up in that line rather than in the new one. All keys go in as `%s` arguments, as `debugLog` requires for outside text.

A test should redirect the debug output and pin down that an unknown key produces one line per show request in either slot, that "kNoAds" produces none in both, and that "kCustom" produces none as an interstitial. For start-up, it should register a screen with an unknown key and check that the line carries both the screen's key and the network key, and that `startedNetworks()` is the same as without that screen. The existing tests pass "kNoAds" to both show calls, and those requests stay quiet.

@@ -28,6 +28,21 @@
 const char* const kNoAds = "kNoAds";
 const char* const kCustom = "kCustom";
 
+// Whether a null lookup result for the key is a mistake in the ad settings. kNoAds asks for no
+// adapter on purpose, and so does kCustom, though only as an interstitial.
+bool expectsBannerNetwork(const std::string& key) { return key != kNoAds; }
+bool expectsInterstitialNetwork(const std::string& key) { return key != kNoAds && key != kCustom; }
+
+// For a show request; slot is "banner" or "interstitial".
+void reportMissingNetwork(const char* slot, const std::string& key) {
+  debugLog("[KXAdController] no %s network for key \"%s\"", slot, key.c_str());
+}
+
+// For a screen's setting, found while the networks are started.
+void reportUnknownSetting(const KXModelScreen& screen, const char* slot, const std::string& key) {
+  debugLog("[KXAdController] screen \"%s\" names unknown %s network \"%s\"", screen.key().c_str(), slot, key.c_str());
+}
+
 }  // namespace
 
 KXAdController* KXAdController::sharedInstance() {
@@ -54,6 +69,13 @@
     if (screen == nullptr) continue;
     const std::string banner = screen->adBanner();
     const std::string interstitial = screen->adInterstitial();
+    if (expectsBannerNetwork(banner) && bannerNetworkForKey(banner) == nullptr) {
+      reportUnknownSetting(*screen, "banner", banner);
+    }
+    // The key is tested before the lookup because looking up kCustom shows the platform's own ad.
+    if (expectsInterstitialNetwork(interstitial) && interstitialNetworkForKey(interstitial) == nullptr) {
+      reportUnknownSetting(*screen, "interstitial", interstitial);
+    }
     // Networks tested through named() are started for either slot, while those compared with
     // interstitial alone are started for that slot only. KXAdHeyzap has no test here because it
     // has already been started.
@@ -104,13 +126,18 @@
 
 void KXAdController::showBanner(const std::string& key) {
   if (m_bannerNetwork != nullptr && m_bannerNetwork->isBannerVisible()) {
-    debugLog("[KXAdController] banner already visible");
+    debugLog("[KXAdController] banner already visible on \"%s\", ignoring key \"%s\"", m_bannerNetwork->networkKey(),
+             key.c_str());
     return;
   }
   if (KXAdObject* network = bannerNetworkForKey(key)) {
     m_bannerNetwork = network;
     network->showBanner();
-  } else if (m_bannerNetwork != nullptr) {
+    return;
+  }
+  // An unknown key still hides the old banner, as kNoAds does, but not without a word.
+  if (expectsBannerNetwork(key)) reportMissingNetwork("banner", key);
+  if (m_bannerNetwork != nullptr) {
     m_bannerNetwork->hideBanner();
     m_bannerNetwork = nullptr;
   }
@@ -126,7 +153,11 @@
   // the same network again therefore hides it and shows it anew.
   if (m_interstitialNetwork != nullptr) m_interstitialNetwork->hideInterstitial();
   m_interstitialNetwork = interstitialNetworkForKey(key);
-  if (m_interstitialNetwork != nullptr) m_interstitialNetwork->showInterstitial();
+  if (m_interstitialNetwork != nullptr) {
+    m_interstitialNetwork->showInterstitial();
+  } else if (expectsInterstitialNetwork(key)) {
+    reportMissingNetwork("interstitial", key);
+  }
 }
 
 void KXAdController::hideInterstitial() {
